For a request without an `operationName`, the devserver can take the name from a comment, a string argument or plain fields of a valid query. Planted faults and log entries then go to the wrong operation. Name such requests after an operation the query really defines.

When `operationName` is empty, `operationNameOf` runs a regular expression over the raw query text and returns the first word that follows `query`, `mutation` or `subscription`. The expression knows nothing of GraphQL syntax. It accepts a keyword after any whitespace, brace or comma, so a comment, a string value or a field called `query` matches as easily as a real definition. The request log and the fault table both work with this name, so a wrong one mislabels the entry and can miss the rule a test has planted.

Take the query `# replaces query OldHome`, followed on the next line by `query Home { me { id } }`. The present code returns `OldHome`, while the new code returns `Home`. For the anonymous query `{ search(text: "the query plans") { id } }` the present code returns `plans`, although no operation has a name. The new code returns an empty string there.

I could make the expression skip comments and strings, but block strings and fields named like keywords would still need special handling. `runsMutation` already uses `gql::parseDocument`, so I ask the same parser and read the name from its `operations`. I take the first operation that has a name, not simply the first operation. The expression also passes over an anonymous operation that comes before a named one, and I want to keep that result. The cost is at most two more parses for requests that omit `operationName`, the second only when a planted fault applies, which is acceptable in a development server.

The expression stays as the fallback for text that does not parse, so a broken query such as `query Home {` still yields `Home`. In such text a comment can still mislead it, and I accept that because there is no document to consult. An explicit `operationName` still wins before any parsing. Tests should pin down the two example queries, a query with fields `query` and `name` that yields an empty string, an anonymous operation followed by a named one, and the broken query.

@@ -26,6 +26,14 @@
     SchoolApi& api;
     CommandAnswers& answers;
 };
+
+// The name of the document's first named operation; empty when its operations are anonymous.
+QString firstOperationName(const gql::Document& document) {
+    for (const gql::OperationDefinition& operation : document.operations) {
+        if (!operation.name.isEmpty()) return operation.name;
+    }
+    return {};
+}
 
 void answer(LoggedReply& reply, const QByteArray& requestId, HttpResponse response) {
     response.headers.set("X-Request-ID", requestId);
@@ -100,6 +108,11 @@
 
 QString operationNameOf(const gql::GraphqlRequest& request) {
     if (!request.operationName.isEmpty()) return request.operationName;
+    // The parser tells a definition from the same words in a comment, a string or a selection.
+    const gql::ParseResult<gql::Document> document = gql::parseDocument(request.query);
+    if (document.ok()) return firstOperationName(*document.value);
+    // A query that does not parse still goes by the name its text seems to give, so that the log
+    // and the planted failures can tell it apart.
     static const QRegularExpression definition(
         QStringLiteral("(?:^|[\\s{},])(?:query|mutation|subscription)\\s+([_A-Za-z][_0-9A-Za-z]*)"));
     const QRegularExpressionMatch match = definition.match(request.query);
